When a category has been used up, its questions become free to be drawn again, including the one that was drawn last. In a round without a list of the questions its game has asked, the next draw can therefore give the player the very question just seen, which is most likely in a category of two or three questions. A question round should not draw the same question twice in a row while another question qualifies. If no other qualifies, repeating it is still right. Games that pass their own list, and direct callers of DrawPosition, should get what they get today.

The weakness sits where a drawn question is marked. When `++counter >= count` holds, `clearCategory` frees the whole category, and that includes the question `k` that was marked a moment earlier. From then on the used marks say nothing about it, although it is the one question the player remembers best.

The next draw starts with `random.position(count) + offset` and keeps the result if `acceptable(k)` holds. Nothing there knows which question came just before. The stage's repeat guard can cover for this, but not reliably: the schedules give some stages no guard at all, and others have one only while the category is larger than a threshold. A small category is thus exactly where the guard is off and where an immediate repeat is most likely.

Take a category of two questions at positions 9 and 10, so `offset` is 8 and `count` is 2, in a stage without a guard. Position 9 is drawn, then 10, and drawing 10 frees both. If the random source now gives 0.6, `position(2)` is 2 and `k` is 10. That is acceptable today, so the player gets question 10 again at once. Each time the category has just been freed, this happens half the time.

`QuestionRound` already holds what is needed, because `prepare` stores every draw in `m_lastPosition`. I only have to read that value before it is overwritten and let the draw use it. `DrawPosition` is declared for other files and is called directly by the tests, so its signature stays. Its body becomes a local function, `drawPositionAfter`, which takes the previous position as well, and `DrawPosition` calls it with 0. Positions start at 1, so 0 never matches and direct callers see the same results from the same random numbers.

The obvious alternative is to leave `k` marked when the category is freed. I reject it because `UsedMarks` is shared by all five games. A mark left behind would have to be matched by the counter, and it would shift the moment at which the category is next used up, for every game. The rule concerns one round's sequence of questions, so the round's own memory is the better place for it. Drawing again in a loop until the position differs is no better, since it needs a separate stop for the case where nothing else qualifies.

The order of the rules matters. Used marks and the guard come first, and avoiding the previous question only chooses among what they leave. So the list of allowed positions is built as before, with its fallbacks, and `leaveOutPrevious` then takes the previous position out if the list holds more than one entry. Positions in the list are distinct, so at least one always remains and the index into `allowed` stays valid. Because the helper runs after the last fallback, it also covers the case where the category was cleared during the draw itself and the previous question came back into the list that way.

In the example, 0.6 again gives `k` equal to 10, which now equals `previous`, and `count` is above 1. The list is 9 and 10, the helper leaves 9, and the second draw over a single entry returns 9. Had the random source given 0.2, `k` would be 9 straight away, both today and afterwards, with no second draw.

A case that must not change is the one where the previous question is the only one left. Suppose a category holds positions 1 to 3, no guard applies, and another game has used up 1 and 2 while 3 was this round's last draw and is unmarked. A random value of 0.9 gives 3. The list then contains 3 alone, the helper leaves it there, and 3 is asked again without the marks being cleared early. I prefer that to freeing the category before its time, because the shared marks promise that a question waits until its category is used up.

The draw stays fair. If the first draw lands on a position that qualifies and is not the previous one, it stands; otherwise the choice is uniform over the remaining positions. Each of them is therefore equally likely, and the comment above the draw has to say what happens to the previous question. The only extra cost is a second random number when the first draw hits the previous position. A category of one question skips even that through `count > 1`, so a sequence of scripted random numbers does not shift there.

Sky passes `&m_asked` to `prepare`, and such a list already keeps a game away from what it has asked while something new remains. Once everything has been asked, the oldest question returns. I do not want a second rule to interfere with that, so `prepare` passes 0 whenever `askedInGame` is given. The other games probably call it without a list, and they are the ones that gain from this.

`m_lastPosition` can be out of date if a different question file is opened while a round lives on. The number then names some other question, which merely sits out one draw if there is an alternative. A previous position from another category never appears among the allowed positions, so it has no effect when a stage begins. A record that could not be read also counts as the previous draw, which is welcome: a new attempt then tends to try a different one.

Tests should pin down the two-question category through `prepare`: after both have been drawn, a random value that lands on the last one must give the other. They should also check that a category of one question keeps returning it, that the previous question is still drawn when the marks leave nothing else, and that `DrawPosition` called directly may still return the same position right after the category is freed. A run with a list of asked questions should give the same positions as before.

@@ -74,10 +74,21 @@
     marks.counters[static_cast<size_t>(category) - 1] = 0;
 }
 
-} // namespace
-
-int DrawPosition(int L, const GameSchedule &schedule, const QuestionBank &bank, UsedMarks &marks,
-                 StageHistory &history, Random &random, const std::vector<int> *askedInGame)
+// Takes the question of the draw before out of the positions to choose from,
+// as long as another position stays.
+void leaveOutPrevious(std::vector<int> &allowed, int previous)
+{
+    if (allowed.size() > 1)
+        allowed.erase(std::remove(allowed.begin(), allowed.end(), previous), allowed.end());
+}
+
+// DrawPosition for a round that knows which position it drew just before
+// (`previous`; 0 for none). That question does not follow itself while another
+// one qualifies. The used marks and the stage's guard come first: when they
+// leave only the previous question, it is asked again.
+int drawPositionAfter(int previous, int L, const GameSchedule &schedule, const QuestionBank &bank,
+                      UsedMarks &marks, StageHistory &history, Random &random,
+                      const std::vector<int> *askedInGame)
 {
     const Category category = categoryFor(L, schedule);
     const int s = stageStart(L, schedule);
@@ -108,8 +119,10 @@
     };
 
     // One draw over the whole category; when it lands on a position that may
-    // not be asked, choose at random among those that may. Either way each
-    // allowed position is equally likely, and the draw always ends.
+    // not be asked, or on the previous question, choose at random among those
+    // that may. The previous question is one of them only when it is the only
+    // one. Either way each position left to choose from is equally likely, and
+    // the draw always ends.
     int k = std::clamp(random.position(count) + offset, offset + 1, offset + count);
     if (askedInGame && !freshLeft) {
         // The game has asked every question of the category: the one it asked
@@ -126,7 +139,7 @@
             }
         }
         k = oldest > 0 ? oldest : k;
-    } else if (!acceptable(k)) {
+    } else if (!acceptable(k) || (k == previous && count > 1)) {
         auto allowedPositions = [&](bool withGuard) {
             std::vector<int> allowed;
             for (int p = offset + 1; p <= offset + count; ++p)
@@ -144,6 +157,7 @@
         }
         if (allowed.empty()) // the guard forbids the whole category
             allowed = allowedPositions(false);
+        leaveOutPrevious(allowed, previous);
         const int n = static_cast<int>(allowed.size());
         k = allowed[static_cast<size_t>(std::clamp(random.position(n), 1, n) - 1)];
     }
@@ -151,6 +165,8 @@
     if (k >= 1 && k <= kMaxQuestions && !marks.used[static_cast<size_t>(k)]) {
         marks.used[static_cast<size_t>(k)] = true;
         int &counter = marks.counters[static_cast<size_t>(category) - 1];
+        // The last unused question frees the whole category, itself included;
+        // only `previous` keeps it from being the next one drawn.
         if (++counter >= count)
             clearCategory(marks, category, offset, count);
     }
@@ -160,6 +176,15 @@
     if (stored && slot < static_cast<int>(history.positions.size()))
         history.positions[static_cast<size_t>(slot)] = k;
     return k;
+}
+
+} // namespace
+
+int DrawPosition(int L, const GameSchedule &schedule, const QuestionBank &bank, UsedMarks &marks,
+                 StageHistory &history, Random &random, const std::vector<int> *askedInGame)
+{
+    // The caller names no previous question, so any that qualifies may come.
+    return drawPositionAfter(0, L, schedule, bank, marks, history, random, askedInGame);
 }
 
 void ShuffleAnswers(CurrentQuestion &q, Random &random)
@@ -202,7 +227,11 @@
 bool QuestionRound::prepare(int L, std::vector<int> *askedInGame)
 {
     clear();
-    const int k = DrawPosition(L, m_schedule, m_bank, m_marks, m_history, m_random, askedInGame);
+    // The list of asked questions already keeps a game off the last one;
+    // without it the round's own last draw has to.
+    const int previous = askedInGame ? 0 : m_lastPosition;
+    const int k = drawPositionAfter(previous, L, m_schedule, m_bank, m_marks, m_history, m_random,
+                                    askedInGame);
     m_lastPosition = k;
     if (askedInGame && k > 0) {
         // Kept oldest first, each question once: one asked again moves to the end.
